TransactionFormat::asciiDigits is public and callable from QML, but this test program has no direct checks for it. A wrong or skipped digit would show up at best indirectly, through some other helper's output. Please cover it in its own right: all ten Persian and all ten Arabic-Indic digits, mixed digit sets, a full stored date, and text that must come back unchanged.

The opening comment lists what this test class covers: transaction numbers, clock times, grouped amounts, amounts with a currency, the time picker, the number label and the validators. Digit conversion is not on that list, although TransactionFormat declares asciiDigits as a public Q_INVOKABLE function. Its documented promise is that every digit of the text comes back in ASCII, with Persian and Arabic-Indic digits converted. The slot just before the amount checks compares the result of formatTime, which probably relies on the same conversion, but a failure there would be reported as a wrong clock time and not as a wrong digit.

The two digit sets are separate Unicode ranges: Persian digits run from U+06F0 to U+06F9 and Arabic-Indic digits from U+0660 to U+0669. The likely mistakes are an off-by-one at the end of a range, or one range forgotten altogether. I therefore want one row per set that holds all ten digits in order. For ۰۱۲۳۴۵۶۷۸۹ the expected text is 0123456789, so a conversion that skipped ۹ would fail on exactly that row. As things stand, no comparison in this class names asciiDigits, so such a slip is caught only if another helper's input happens to contain that digit.

I considered adding more Persian dates to the time rows instead. That would be a weaker check, because formatTime returns only the time, so the digits of the date part never reach the compared text. A direct table avoids this: the stored date ۲۰۲۵-۰۱-۰۵ ۱۴:۳۰ has to come back as 2025-01-05 14:30, with its year, dashes, blank and colon all in the compared value. A separate _data slot also follows the pattern that the opening comment describes, where a new case needs only a new row.

The remaining rows pin down the edges. The input ۴٤4 mixes a Persian, an Arabic-Indic and an ASCII four, and must give 444, which rules out code that picks one digit set for the whole text. Persian letters in front of a number must survive while the number itself changes. An ASCII text such as -1,500.25 must keep its sign, comma and point, and empty text must stay empty. I leave out Arabic decimal and thousands separators, because the declared behaviour speaks only of digits and a test should not invent a rule for them.

Nothing in the program itself has to change, since these expectations follow from what asciiDigits already promises. The opening comment does need to mention digit conversion, otherwise its list of covered helpers would be incomplete. I place the new slot directly after the formatTime check, because reading a stored date is the nearest related use, and the amount checks that follow keep their rows and expectations.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of TransactionFormat's static text helpers: transaction numbers, clock times
- * cut from stored date strings, grouped amounts, amounts with a currency, the time picker's shown
- * text and stored value, the number field's label and the save-time validators. Each _data slot
- * lists rows of input and expected output. The matching slot fetches one row and compares a single
- * call's result with it, so a new case needs only a new row.
+ * cut from stored date strings, Persian and Arabic-Indic digits turned into ASCII, grouped amounts,
+ * amounts with a currency, the time picker's shown text and stored value, the number field's label
+ * and the save-time validators. Each _data slot lists rows of input and expected output. The
+ * matching slot fetches one row and compares a single call's result with it, so a new case needs
+ * only a new row.
  */
 #include "test_support.h"
 
@@ -81,6 +82,28 @@
         QFETCH(QString, language);
         QFETCH(QString, text);
         QCOMPARE(TransactionFormat::formatTime(date, showTime, language), text);
+    }
+
+    // Persian and Arabic-Indic digits are two separate Unicode ranges, so each has a row with all
+    // ten digits. Only digits change: letters, blanks and punctuation stay where they are.
+    void asciiDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ascii");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("all persian digits") << u"۰۱۲۳۴۵۶۷۸۹"_qs << u"0123456789"_qs;
+        QTest::newRow("all arabic-indic digits") << u"٠١٢٣٤٥٦٧٨٩"_qs << u"0123456789"_qs;
+        // A Persian, an Arabic-Indic and an ASCII four in one text.
+        QTest::newRow("mixed digits") << u"۴٤4"_qs << u"444"_qs;
+        QTest::newRow("stored date") << u"۲۰۲۵-۰۱-۰۵ ۱۴:۳۰"_qs << u"2025-01-05 14:30"_qs;
+        QTest::newRow("persian letters kept") << u"شماره ۱۲"_qs << u"شماره 12"_qs;
+        QTest::newRow("already ASCII") << u"-1,500.25"_qs << u"-1,500.25"_qs;
+    }
+    void asciiDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ascii);
+        QCOMPARE(TransactionFormat::asciiDigits(text), ascii);
     }
 
     // Thousands are grouped with commas, and there is always at least one decimal place, with two
